Several drone tests repeat the same geometry inline. The ground spot under the drone is computed from its position in four tests, three of them pair it with the bare number `1 << 30` as enemy hit points, and only one explains that number. The turning test also builds its own facing vector and compares it with raw direction vectors, although its comments speak of north, east and south. Please state each of these ideas once for the drone tests, so that a scenario reads as its placement and its expectation. Scenarios, tolerances and checks must stay exactly as they are.

The drone hovers above the ground while the enemies in these tests stand on it, so a test that wants an enemy near the drone first has to drop the drone's height. Today that is done by multiplying `d->GetTransform().Position()` by `glm::vec3(1, 0, 1)`, and the expression appears in the wall test, the death and revive test, the turning test and the allocation test. Only the wall test says in a comment what the multiplication is for. In the other three it sits in the middle of an `Enemy` call, where the reader has to decode it before reaching the offset that matters.

The same three calls end in `1 << 30`. The death test explains that hits of 10 cannot exhaust that many hit points, so a missing shot or target can only come from the drone. The turning and allocation tests rely on the same property and say nothing. Someone who lowers the number there, believing it arbitrary, could let the enemy die partway and get a failure that looks like a fault in the drone.

The turning test has a related problem with directions. Its `facing` lambda rotates the forward vector by the drone's rotation, and four expressions then take the dot product of that with a vector. One of those vectors is a local called `east`, while the others are written as `glm::vec3(0, 0, 1)` or `glm::vec3(0, 0, -1)`. The comments talk about north and south, so the reader has to translate between the words and the components.

I put the shared pieces in the fixture, next to `GunOf`, because they are questions about the drone under test. `GroundUnder` returns the drone's position with the height set to zero. `PlaceLastingEnemy` puts an enemy with `LASTING_HP` hit points at an offset from that spot. `FacingAlong` returns the dot product of the drone's forward vector and a given unit direction, and `NORTH`, `EAST` and `SOUTH` name the directions that the comments already use.

I considered moving these helpers into the shared combat world, but they take a `DroneController` and serve only the drone tests, so the drone fixture is the narrower home. I also considered having one helper place every enemy. The wall test does not fit that: it uses enemies with the default hit points, and it measures the wall from the same ground spot. It therefore keeps its local `over` and plain `Enemy` calls, and only the way `over` is computed changes.

For a concrete placement, take a drone at (2, 2.4, -1) in the death test. The present expression gives (2, 0, -1) for the ground spot, and adding (2, 0, 0) puts the enemy at (4, 0, -1) with 1073741824 hit points. With the helpers, `GroundUnder` performs the same multiplication, `PlaceLastingEnemy` adds the same offset in the same order, and `LASTING_HP` is still `1 << 30`, so the enemy stands in the same place with the same hit points. The height of 2.4 plays no part in either version.

For a facing, take a drone with no rotation. Its forward vector is (0, 0, 1), so the first check in the turning test compares a dot product of 1 with 1 today, and `FacingAlong(*d, NORTH)` gives the same 1. After a full quarter turn to the east the forward vector is (1, 0, 0), so the value along `NORTH` is 0 and the value along `EAST` is 1. `Transform::Forward` is defined as the rotation applied to (0, 0, 1), which is what the lambda computes by hand, so using it does not alter the result.

The clamp before `std::acos` has to stay in the turning test. `FacingAlong` returns the raw dot product, which rounding can still push slightly past 1, and an unclamped argument would then give NaN. I keep the clamp beside the only place that turns the value into an angle. Hiding it in the helper would also make the other checks compare a clamped value, which they do not do now.

Some comments have to move with the code. The explanation of the hit points belongs on `LASTING_HP`, where it covers all three tests, while the death test keeps the consequence that matters to it, namely that a missing shot or target points to the drone. The wall test's comment no longer needs to explain how the height is dropped, but it still gives the distances of 3 and 5 units and the position of the wall.

No new test is needed, because the existing ones already exercise every helper. What they have to keep pinning down is unchanged: the bounds 0.05 and 0.5 on the first turning step, the 0.99 thresholds for east and south, the silence after the death event, and the zero allocation count. In the allocation test the enemy is placed well before the counter is read, so calling a helper there cannot affect the measured frames.

@@ -41,6 +41,27 @@
     // Fetches the gun through the drone's weapon holder. It can be null, so a test that depends on
     // it asserts that first.
     static Weapon* GunOf(const DroneController& d) { return d.droneWeapon->weapon.Get(); }
+    // The spot under the drone at height 0. The drone hovers while enemies and walls stand on the
+    // ground, so the tests place them from here.
+    static glm::vec3 GroundUnder(const DroneController& d) {
+        return d.GetTransform().Position() * glm::vec3(1.0f, 0.0f, 1.0f);
+    }
+    // Puts an enemy that outlives the test at `offset` from the ground under the drone.
+    void PlaceLastingEnemy(const DroneController& d, glm::vec3 offset) {
+        Enemy(GroundUnder(d) + offset, LASTING_HP);
+    }
+    // The cosine of the angle between the drone's forward and the unit vector `way`: 1 when it
+    // faces that way, 0 at a right angle to it, -1 when it faces the opposite way.
+    static float FacingAlong(const DroneController& d, glm::vec3 way) {
+        return glm::dot(d.GetTransform().Forward(), way);
+    }
+
+    // So many hit points that the gun's hits of 10 cannot use them up during a test.
+    static constexpr int32_t LASTING_HP = 1 << 30;
+    // The compass of these tests: an object without rotation faces north.
+    static constexpr glm::vec3 NORTH{0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec3 EAST{1.0f, 0.0f, 0.0f};
+    static constexpr glm::vec3 SOUTH{0.0f, 0.0f, -1.0f};
 
     PlayerController* player = nullptr;
 };
@@ -93,9 +114,9 @@
     // level would fail the checks for 10 and 2 below.
     PlayerSave::SetWeaponLevel(DronePrefab::WEAPON_ID, 1);
     DroneController* d = MakeDrone();
-    // Drops the height, giving the ground spot under the drone. The enemies stand 3 and 5 units
-    // from it, both within the 8 unit range, and the wall stands halfway to the nearer one.
-    const glm::vec3 over = d->GetTransform().Position() * glm::vec3(1, 0, 1);
+    // The enemies stand 3 and 5 units from the ground spot under the drone, both within the 8 unit
+    // range, and the wall stands halfway to the nearer one.
+    const glm::vec3 over = GroundUnder(*d);
     engine::GameObject* hidden = Enemy(over + glm::vec3(3.0f, 0.0f, 0.0f));
     Wall(over + glm::vec3(1.5f, 0.0f, 0.0f), {0.2f, 2.0f, 4.0f});
     Enemy(over + glm::vec3(0.0f, 0.0f, -5.0f));
@@ -116,9 +137,9 @@
 
 TEST_F(DroneTest, ThePlayersDeathDisarmsItWhileItKeepsAimingAndTheReviveArmsIt) {
     DroneController* d = MakeDrone();
-    // So many hit points that hits of 10 cannot kill it during the test; a missing shot or target
-    // can then only come from the drone itself.
-    Enemy(d->GetTransform().Position() * glm::vec3(1, 0, 1) + glm::vec3(2.0f, 0.0f, 0.0f), 1 << 30);
+    // The enemy outlives the test, so a missing shot or target can only come from the drone
+    // itself.
+    PlaceLastingEnemy(*d, {2.0f, 0.0f, 0.0f});
     StepSeconds(1.0f);
     Weapon* gun = GunOf(*d);
     ASSERT_GT(gun->LastFired, 0.0f);
@@ -140,43 +161,40 @@
 
 TEST_F(DroneTest, ItTurnsWithTheWalkingPlayerOnlyWhileItsGunHasNoTarget) {
     DroneController* d = MakeDrone();
-    const glm::vec3 east{1.0f, 0.0f, 0.0f};
-    const auto facing = [&] { return d->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f); };
-
-    StepSeconds(1.0f);
-    EXPECT_NEAR(glm::dot(facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f) << "a standing player turns nothing";
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FacingAlong(*d, NORTH), 1.0f, 1e-4f) << "a standing player turns nothing";
 
     // The player's own step is disabled, so this direction stays east until the test ends,
     // including while the drone has a target.
-    player->direction = east;
+    player->direction = EAST;
     E().Step(0.1f);
     // The clamp guards acos: rounding can push the dot of two unit vectors just past 1, which
     // would give NaN. The full turn from north to east is 1.571 radians, so a fifth of it is about
     // 0.314, inside the bounds below.
-    const float firstStep = std::acos(std::clamp(glm::dot(facing(), glm::vec3(0, 0, 1)), -1.0f, 1.0f));
+    const float firstStep = std::acos(std::clamp(FacingAlong(*d, NORTH), -1.0f, 1.0f));
     EXPECT_GT(firstStep, 0.05f);
     EXPECT_LT(firstStep, 0.5f) << "a fifth of the way in a tenth of a second, not at once";
     StepSeconds(4.0f);
-    EXPECT_GT(glm::dot(facing(), east), 0.99f);
+    EXPECT_GT(FacingAlong(*d, EAST), 0.99f);
 
     // A target behind it: the gun turns it there, and the walking player no longer does.
-    Enemy(d->GetTransform().Position() * glm::vec3(1, 0, 1) + glm::vec3(0.0f, 0.0f, -4.0f), 1 << 30);
+    PlaceLastingEnemy(*d, {0.0f, 0.0f, -4.0f});
     StepSeconds(2.0f);
     ASSERT_NE(d->droneWeapon->WeaponTarget(), nullptr);
     // Facing south proves the gun has taken over. Had the drone still turned with the player, it
-    // would face east and this dot would be near 0.
-    EXPECT_GT(glm::dot(facing(), glm::vec3(0, 0, -1)), 0.99f);
+    // would face east and this value would be near 0.
+    EXPECT_GT(FacingAlong(*d, SOUTH), 0.99f);
 }
 
 TEST_F(DroneTest, SteadyFramesOfTheDroneFollowingAndShootingDoNotAllocate) {
     // The game's sounds, so that each shot's report plays rather than warns.
     GameSounds::BuildInto(E().GetSubsystem<engine::AudioSystem>().Clips());
     DroneController* d = MakeDrone();
-    Enemy(d->GetTransform().Position() * glm::vec3(1, 0, 1) + glm::vec3(3.0f, 0.0f, 0.0f), 1 << 30);
+    PlaceLastingEnemy(*d, {3.0f, 0.0f, 0.0f});
     // The gun already exists once the drone is switched on, so the stepper listens before the
     // first shot. Without it nobody would move the shots or dispose of them.
     Stepper()->Listen(*GunOf(*d));
-    player->direction = {0.0f, 0.0f, 1.0f};
+    player->direction = NORTH;
     StepSeconds(3.0f);  // warm up: the pool is out, the lists have grown
     const long long before = testing_support::AllocationCount();
     // The player moves 0.02 a frame, from x 0 to 2.38, so the drone has a gap to close throughout
